A processor that is offline when /proc/stat is first examined has no line there, so it never gets a "times" channel. If it is brought online later, its times stay out of the statistics even though the kernel then reports them. A processor that the kernel lists as present should have its channel from the start. Its values should be missing while it is offline and appear once it has a line. Lines that the file already has must keep their places and channels. A system whose /proc/stat shows no single processor should gain nothing.

The set of per-processor channels is fixed by what /proc/stat contains at the moment of discovery. `findProcessorTime` appends a label to `layout.labels` and a number count to `counts` for each known line whose label it has not met before, and nothing else contributes labels. The kernel leaves out the line of an offline processor, so that processor has no label, no fields and no array channel.

The loss lasts beyond discovery. `parseNamedNumbers` looks every line up by its label in the layout and ignores a line whose label is not there. When the processor comes online, its line is therefore read and discarded at each sample. Whether something elsewhere repeats discovery after a hotplug event still has to be checked, but a source that already knows which processors exist should not depend on that.

The parser does not need to learn anything new. The contract of `FileParser` says that fields which the text lacks keep `kNoReading`, and `scaled` returns `kNoReading` for a missing reading. A label without a line thus gives missing values, and the same label gives real ones as soon as the line appears. The missing piece is only that discovery has to reserve the label, so I add labels there and leave the parser's code as it is, with a comment saying why a missing line is fine.

For the list of processors I use /sys/devices/system/cpu/present, which has the form "0-3,8". The neighbouring list of possible processors would be wrong, because a virtual machine may declare far more of them than it will ever have, and each would become a permanently empty channel. Listing the directory for names such as cpu0 would also work, but it mixes processors with entries such as cpufreq, and the present list answers the question directly. One cost remains: a processor that is kept offline on purpose, for example a disabled sibling thread, now has a channel that stays missing. I accept that, because missing is a truthful value for it.

The new labels go after all lines of the file. A line's place times `kStatColumns` is its first field, so inserting cpu1 between cpu0 and cpu2 would move the fields of every later line. Appending leaves the existing places untouched, and the channels of offline processors simply follow the others. The label search starts from a hint and wraps around, so a processor that comes online out of order costs a slightly longer search and still finds its fields.

An offline processor has no line whose numbers could be counted. A kernel writes the same set of times for each processor, so I take the count of the first single-processor line in the layout. That line also serves as a condition: if the file has only the "cpu" summary, or no time lines at all, no processor is added. For that test I need to tell "cpu" from "cpu0", which `isTime` does not do, so a small `isProcessor` predicate joins it. The branch that calls `addArray` can use it too, with the same result as today, since the summary is handled in the branch before.

Take a file with the lines cpu, cpu0, cpu2 and ctxt, where each processor line has ten numbers, and a present list of "0-3". Today there are four labels, and only cpu0 and cpu2 get arrays. With the change, cpu1 takes place 4 and cpu3 takes place 5, so their arrays start at fields 44 and 55 and have ten elements each. While cpu1 is offline, its ten values are missing. If a later sample has a line that starts "cpu1 500", field 44 becomes 5000 milliseconds, where today that line is dropped.

The list may come from a recording, so I treat it as untrusted. Parsing goes range by range with `counterOf`, and a malformed range is skipped without giving up on the rest. From "0-1,4,x,6-" I get cpu0, cpu1 and cpu4: the "x" has no valid first number, and "6-" has a last number of `kNoReading`, which is below 6, so its loop never runs.

Two limits keep a bad list from growing without bound. A range whose last number is 8192 or more is left out whole, so "0-9000" yields nothing. The kernel writes its list in ascending order, so a range that starts below what was already covered is skipped as well, and in "2-3,0-1" only the first range counts. Together these mean that no label is produced twice and that there are at most 8192 of them, however the text repeats itself. If the list cannot be read, the text is empty and the findings are what they are today.

The two files are read one after the other, so a processor can change state in between. If it goes offline after /proc/stat was read, its label is already in the layout, and the duplicate check skips it. If it comes online in that gap, it is added as an offline one, and its values appear with the next sample that has its line.

A test should use a tree with a gap in the processor lines and a present list that covers it. It should check that the existing channels keep their fields, that the extra arrays start at the expected fields, and that parsing gives missing values without the line and scaled ones with it. Further cases worth pinning down are a tree without the present list, one with only the summary line, and a list with malformed, descending and oversized ranges.

@@ -5,10 +5,17 @@
  * place times kStatColumns, and both the channels and the parser rely on that same layout. Time
  * lines get the ten time rows, or one array per processor; the other lines get the rows that
  * follow the times, in the table's order.
+ *
+ * A processor that is offline has no line. Those that the kernel lists as present get places after
+ * the lines of the file, so that their channels exist already when they come online.
  */
 #include "host/kernel/sources/cpu/processor_time.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/kernel/channel_table.h"
 #include "host/kernel/naming.h"
@@ -21,6 +28,11 @@
 // Every line takes this many fields, so a line's place alone gives its first field.
 constexpr std::size_t kStatColumns = 11;  // of the line "softirq"; times have 10
 constexpr std::size_t kTimes = 10;
+
+// The processors that the machine has, online or not: "0-3,8".
+constexpr std::string_view kPresentProcessors = "/sys/devices/system/cpu/present";
+// Numbers from here on are not believed.
+constexpr std::int64_t kMostProcessors = 8192;
 
 // The rows that are not times, by their lines. Of one line an array leaves out the first number,
 // which is the total.
@@ -37,6 +49,43 @@
 static_assert(rowsOf(KernelSource::ProcessorTime).size() == kTimes + std::size(kEventLines));
 
 bool isTime(std::string_view label) { return label.starts_with("cpu"); }
+// Of a single processor, and not the sum of all.
+bool isProcessor(std::string_view label) { return isTime(label) && label != "cpu"; }
+
+// The labels of the processors in a list like "0-3,8". The text is untrusted: ranges that are
+// malformed, too high or not in ascending order are left out, so no label comes twice.
+std::vector<std::string> processorLabels(std::string_view list) {
+  std::vector<std::string> labels;
+  std::int64_t next = 0;  // the lowest number that may still come
+  while (!list.empty()) {
+    const std::string_view range = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(range.size() + 1, list.size()));
+    const std::size_t dash = range.find('-');
+    const std::int64_t first = counterOf(range.substr(0, dash));
+    const std::int64_t last =
+        dash == std::string_view::npos ? first : counterOf(range.substr(dash + 1));
+    // A missing reading is below every number: as the first it ends here, as the last in the loop.
+    if (first < next || last >= kMostProcessors) continue;
+    for (next = first; next <= last; ++next) labels.push_back("cpu" + std::to_string(next));
+  }
+  return labels;
+}
+
+// Appends the processors that are present but have no line. None if the file shows no single
+// processor at all.
+void addOfflineProcessors(const SystemTree& tree, FileLayout& layout,
+                          std::vector<std::size_t>& counts) {
+  const auto online = std::ranges::find_if(layout.labels, isProcessor);
+  if (online == layout.labels.end()) return;
+  // A kernel has the same times for each processor.
+  const std::size_t count = counts[static_cast<std::size_t>(online - layout.labels.begin())];
+  const std::string present = tree.text(std::string(kPresentProcessors)).value_or("");
+  for (std::string& label : processorLabels(present)) {
+    if (std::ranges::find(layout.labels, label) != layout.labels.end()) continue;
+    layout.labels.push_back(std::move(label));
+    counts.push_back(count);
+  }
+}
 
 }  // namespace
 
@@ -44,7 +93,8 @@
                         std::span<std::int64_t> fields) {
   parseNamedNumbers(text, layout, fields);
   // Scaling follows parsing, so only the lines labelled "cpu..." turn from ticks into
-  // milliseconds; event counts stay as read.
+  // milliseconds; event counts stay as read. The times of a processor without a line, which is
+  // offline, are missing, and scaling leaves them so.
   for (std::size_t line = 0; line < layout.labels.size(); ++line) {
     if (!isTime(layout.labels[line])) continue;
     for (std::int64_t& field : fields.subspan(line * layout.columns, layout.columns)) {
@@ -69,6 +119,8 @@
     counts.push_back(numberCount(std::string(line.substr(0, 1024)), kStatColumns));
   });
   if (layout.labels.empty()) return;
+  // After the lines of the file, whose places stay as they are.
+  addOfflineProcessors(tree, layout, counts);
   // A copy, because the layout is moved into addFile below.
   const FileLayout lines = layout;
   const auto file =
@@ -80,7 +132,8 @@
     const std::size_t count = std::min(counts[i], kTimes);
     if (label == "cpu") {
       findings.addSimple(rows.first(count), {}, file, first);
-    } else if (isTime(label)) {
+    } else if (isProcessor(label)) {
+      // Also of one that is offline: its values are missing until it has a line.
       findings.addArray(rowsOf(KernelSource::ProcessorTimes).front(), {channelWord(label)}, file,
                         first, count);
     }
